The test for outputs that cannot be written puts back what each case sets up, the small mounted disk and the read-only folder, only at the very end of a case. A case that ends earlier leaves them behind. A missing or failing umount also goes unnoticed, so a 64 KB disk can stay mounted on the machine after the run. Both should be undone however a case ends, and the test should confirm this once the cases are through. Mounting should no longer need the mount and umount programs. The existing checks on the tool stay.

Two kinds of case change something outside the test's own memory. A tinyDisk case mounts a tmpfs of 64 KB over c.folder, and a readOnly case calls setReadOnly (true, false) on it. Both are reversed by plain statements at the bottom of the loop body, after the count of three child files. Those statements run only when control gets that far, and nothing else in the loop body reverses the setup.

The unmount has gaps of its own. The guard before mounting tests root and mount, but not umount, although both names are looked up together. If mount exists and umount does not, the disk is mounted and the later run call has no program to start. Even with umount present, the result of that call is thrown away, so a refused unmount is silent. The second full-disk case then mounts another disk on top of the first, and TempFolder cannot remove a folder that is still a mount point.

Leaving a case early has the same effect. An ASSERT macro returns from the test body, and a continue goes straight to the next case, so either one skips the statements at the bottom. The old files are written after the mount, probably under such an ASSERT, so a failure there would leave the disk mounted. Likewise, root without setpriv probably abandons a read-only case with continue once the folder is closed.

I could repeat the cleanup before each exit, but the next ASSERT somebody adds would bring the problem back. Tying the cleanup to scope covers every exit at once. For the disk, the songs tests' support header already has TinyDisk, which mounts a tmpfs of a given size in its constructor and detaches it with umount2 and MNT_DETACH in its destructor. That also removes the need for both programs. For the folder I add a small local struct, ClosedFolder, which closes the folder in its constructor and opens it again in its destructor.

Both objects have to outlive the run of the tool and the comparisons, because the old files vanish with the disk. I therefore hold them in two std::unique_ptr variables declared in the loop body, outside the if blocks that fill them. They are empty for cases that need neither, and they are destroyed at the end of each iteration, on continue and on return. The two full-disk cases still get a fresh disk each, and the second read-only case still finds its folder open.

Take root on a machine with mount but no umount. At present the case "pages onto a full disk" mounts 64 KB over the folder full, the final run achieves nothing, and full still shows the three old files after the loop. With TinyDisk the disk is detached when the iteration ends, and full is the empty folder underneath. As a second example, suppose locked has mode 0755 and a case ends right after closing it. Today it stays at 0555, while ClosedFolder gives the owner's write bit back.

Users other than root keep the printed note and the continue, since mounting needs root. For root I keep the mount a hard requirement through ASSERT_TRUE (disk->mounted), as the exit code of mount is now. One result differs: root without a mount program used to get the note, whereas now the disk is mounted directly, and the test fails if the system refuses it. I prefer that to quietly skipping a case that should be able to run.

The cleanup itself deserves a check, so two follow the loop. The folder full must have no children: the old files of a full-disk case live on the disk, and a user who cannot mount leaves the case before any are written. For locked I read the mode with stat and expect S_IWUSR to be set. Asking whether the folder is writable would prove nothing for root, who may write regardless of the mode. The sentences, the comparison of the old files and the count of three stay as they are.

@@ -429,7 +429,17 @@
     // below are prepared differently for root and for other users.
     const bool root = ::geteuid() == 0;
     const auto setpriv = program ("setpriv");
-    const auto mount = program ("mount"), umount = program ("umount");
+
+    // Closes a folder to writing for as long as it lives, so that every way out of a case opens the
+    // folder again.
+    struct ClosedFolder
+    {
+        explicit ClosedFolder (const juce::File& f) : folder (f), closed (f.setReadOnly (true, false)) {}
+        ~ClosedFolder() { folder.setReadOnly (false, false); }
+
+        juce::File folder;
+        bool closed;
+    };
 
     // One failing command and how to prepare it. A case without a folder runs as it stands. In the
     // table readOnly and tinyDisk are never both set.
@@ -474,6 +484,10 @@
         // From here to the end of the loop this name hides the function program(), so the helper
         // programs have to be looked up before the loop.
         juce::String program = QUORBEL_TOOL;
+        // What a case sets up on the system. Both are undone when the loop body is left, also by a
+        // continue or a failed ASSERT.
+        std::unique_ptr<songs_test::TinyDisk> disk;
+        std::unique_ptr<ClosedFolder> closedFolder;
 
         if (c.folder != juce::File())
         {
@@ -482,7 +496,7 @@
             if (c.tinyDisk)
             {
                 // A disk of 64 KB: the old page fits, a new one does not. Mounting needs root.
-                if (! root || mount == juce::File())
+                if (! root)
                 {
                     std::cout << c.what << ": not run (needs root to mount a small disk)\n";
                     continue;
@@ -490,7 +504,8 @@
 
                 // The mount covers the folder made above, so the old files must be written after
                 // it to stand on the small disk.
-                ASSERT_EQ (run (mount.getFullPathName(), { "-t", "tmpfs", "-o", "size=64k", "tmpfs", path (c.folder) }, temp.folder).code, 0);
+                disk = std::make_unique<songs_test::TinyDisk> (c.folder, "64k");
+                ASSERT_TRUE (disk->mounted);
             }
 
             // Each old file holds its own name, so the comparison after the run notices a file
@@ -502,7 +517,8 @@
             {
                 // The folder is closed to writing; its old files are not. Root writes anyway, so the
                 // tool then runs as nobody.
-                ASSERT_TRUE (c.folder.setReadOnly (true, false));
+                closedFolder = std::make_unique<ClosedFolder> (c.folder);
+                ASSERT_TRUE (closedFolder->closed);
 
                 // With the old files open to all, the refusal can only come from the folder. A
                 // tool that wrote straight into an old file would succeed here, and the comparison
@@ -541,16 +557,20 @@
                 EXPECT_EQ (c.folder.getChildFile (name).loadFileAsString(), juce::String ("earlier ") + name) << name;
 
             EXPECT_EQ (c.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);   // no ".part" left
-            // Two cases share the read-only folder. It is opened again so that the next one can
-            // write its old files.
-            c.folder.setReadOnly (false, false);
-
-            // Unmounting comes after the comparisons because the disk's files vanish with it. The
-            // next full-disk case then mounts an empty one on the same folder.
-            if (c.tinyDisk)
-                run (umount.getFullPathName(), { path (c.folder) }, temp.folder);
         }
-    }
+
+        // The disk goes only here, after the comparisons, because its files vanish with it. Two
+        // cases share each of the two folders, and the next one finds its folder open and bare.
+    }
+
+    // The old files of the full-disk cases stood on the disks, so the folder below them is empty
+    // once no disk is left mounted.
+    EXPECT_EQ (full.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // The mode is read because root may write into a closed folder too.
+    struct stat info {};
+    ASSERT_EQ (::stat (locked.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_NE (info.st_mode & S_IWUSR, 0u);
 }
 
 TEST_F (Tool, SongPrintsTheSongFileTextOfAMidiOrSongFile)
